When a second node takes a name that one node already carries, NodeNameIndex::Add can leave the name's bucket with a set that lists only one node. This happens if memory runs out partway, or if both nodes report the same handle. Removing the listed node later then reads from an empty set. A failed or ignored Add must leave the bucket as it was, so that later removals stay safe.

When a bucket holds one node and a different node arrives under the same name, Add currently works in two steps. It calls NewHandles to build a set containing only b.one, stores that set in b.many and clears b.one. Only then does it emplace n and raise b.count. Between those steps the bucket has a set but a count of 1. If the emplace throws because the map cannot allocate its tree node, the exception leaves the bucket in that state. The same state results without any exception when n has the same handle as b.one, because emplace then reports no insertion and the count stays at 1.

Remove cannot cope with that state. After erasing an entry it returns early only if the decremented count is still above 1. Otherwise it assumes exactly one node is left and reads b.many->begin()->second. Take node A with handle 7, listed as "Box01", and node B with handle 9, added as "box01". If the emplace for B throws, b.many holds only 7 and b.count is 1. Removing A then empties the map, the count becomes 0, and Remove dereferences begin() of an empty map, which is undefined behaviour. A later successful Add under that name would hide the problem, but nothing guarantees that one comes.

I want to fix this where the bad state is created. Remove could treat a count of 0 as a special case, but the bucket would still carry a set for a single node, and every reader of the bucket would have to allow for it. Catching the exception in Add and converting the set back would also work, but it adds a rollback path that is hard to exercise. It is simpler for NewHandles to take both nodes and construct the map with both entries. Its existing catch block already returns the raw memory to SlabPool and rethrows, and the map releases any entry it has made if its construction fails. Add therefore touches b.many, b.one and b.count only after the complete set exists, and those assignments cannot throw. In the example, a failed allocation now leaves b.one as A, b.many null and b.count at 1.

For the equal-handle case, Add compares the handle of b.one with that of n before building anything, and returns if they match. This also covers adding the same node twice, which the pointer comparison handles today. With two distinct nodes that share a handle, the first stays listed and the second is ignored, which is what the failed emplace already amounts to, except that no set is left behind. Node handles are probably unique in practice, so this case mainly keeps the rule exact: a bucket with a set lists at least two nodes. When a set already exists, the emplace stays as it is, since a throw there leaves both the map and the count unchanged. The comment in Remove should state the rule it depends on.

A test should add two nodes under names that differ only in case, with the higher handle first, and check that FindFirst returns the one with the lower handle. It should then remove them in either order and check that the remaining node, and finally no node, is found. Adding the same node twice and removing it once should leave nothing under the name. The allocation failure itself needs a way to make SlabPool::Allocate fail on demand, and whether the test setup offers one still has to be checked.

@@ -15,13 +15,14 @@
 }
 
 // A name's set of several nodes lives in the slab pool with its tree nodes: merging a file again makes one
-// per name of the file.
-template <class Handles> Handles* NewHandles(ULONG handle, Node* n) {
+// per name of the file. It starts with the two nodes that make it needed, a under handle ha and b under hb,
+// so a set is either made with both or not at all.
+template <class Handles> Handles* NewHandles(ULONG ha, Node* a, ULONG hb, Node* b) {
     void* raw = SlabPool::Allocate(sizeof(Handles));
     try {
-        return new (raw) Handles{{handle, n}};
+        return new (raw) Handles{{ha, a}, {hb, b}};
     } catch (...) {
-        SlabPool::Free(raw, sizeof(Handles)); // the set's first entry could not be made
+        SlabPool::Free(raw, sizeof(Handles)); // one of the set's two entries could not be made
         throw;
     }
 }
@@ -100,12 +101,19 @@
         ++used_;
         return;
     }
+    const ULONG handle = n->GetHandle();
     if (!b.many) {
-        if (b.one == n) return;
-        b.many = NewHandles<Handles>(b.one->GetHandle(), b.one);
+        // A set keeps one node per handle: n itself, or a node with its handle, is listed already.
+        const ULONG held = b.one->GetHandle();
+        if (held == handle) return;
+        // The bucket changes only once the set holds both nodes: when the set cannot be made, the bucket
+        // keeps its one node, and a bucket with a set always lists two nodes or more.
+        b.many = NewHandles<Handles>(held, b.one, handle, n);
         b.one = nullptr;
+        b.count = 2;
+        return;
     }
-    if (b.many->emplace(n->GetHandle(), n).second) ++b.count;
+    if (b.many->emplace(handle, n).second) ++b.count;
 }
 
 void NodeNameIndex::Remove(Node* n, const MCHAR* name) {
@@ -124,7 +132,7 @@
     if (it == b.many->end() || it->second != n) return;
     b.many->erase(it);
     if (--b.count > 1) return;
-    // Back to one node, held in place.
+    // Back to one node, held in place: a set lists two nodes or more before a removal, so one is left here.
     b.one = b.many->begin()->second;
     DeleteHandles(b.many);
     b.many = nullptr;
